The voice assistant dialog tests write out the same preparation by hand in several places. Three tests open the dialog from the menu and press "Hablar" with the same three statements. Typed questions repeat the typing, the sending and often the clock step, so the point of a test sits among setup lines. Whether an answer is still pending depends on noticing one missing clock call. Please make this repeated preparation live in one place, and make it clear at each converted question whether its answer has arrived. All existing checks must stay and keep passing, with the same values.

Three tests begin with the same sequence. They take the state from `f.dialog()`, call `showVoiceAssistantDialog(QString())` and then call `startListening()`. None of them checks anything between those statements, so there the sequence is pure preparation. What each test is about starts on the next line: the button and field state, the words that were heard, or the recogniser's error.

Typed questions have the same problem in another form. Asking one takes `setQuestion`, then `sendTextQuestion`, and then `f.clock.fireDue()` if the test wants the answer. The part about two questions in quick succession spends six statements on "radio" and "op". The closing test spends three statements on "memo" and two on "radio", and the missing third one is the whole point there. A reader has to spot that absence, although a comment helps.

The natural home for these steps is `DialogFixture`. It already gives the tests `dialog()` and `service()`, and it inherits the manual clock. I add `listeningDialog()`, which opens the dialog without a channel, starts the capture and returns the state. I also add `sendQuestion()`, which types and sends, and `ask()`, which calls `sendQuestion()` and then runs what is due on the clock.

I prefer two functions for typed questions to one with a flag for the clock. A call such as `ask(text, false)` would hide the distinction that matters most in the closing test. With two names, `f.ask(QStringLiteral("memo"))` says that the answer is in, and `f.sendQuestion(QStringLiteral("radio"))` says that it is still on its way. Building `ask()` on `sendQuestion()` also keeps the typing and sending in one place.

I considered having the fixture's constructor open the dialog, which would shorten the tests even more. That doesn't fit, because the closing test opens for "#cau" while the capture tests open with a null channel. A test that wants to watch the opening itself also needs the dialog still closed when it gets the state. A named function that a test calls when it wants a running capture leaves that choice with the test.

The helpers hold no checks. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they would not compile inside `listeningDialog()`, which returns a reference. Inside the two void helpers a failing check would end only the helper, and the test would carry on with a bad state. The checks therefore stay in the test bodies, where a failure stops the test. The spoken question test, for instance, still verifies `isListening()` straight after it gets the dialog.

For typed questions, take the quick succession case. At present "radio" is set, sent and answered by `fireDue()`, and then "op" goes the same way. Together with the earlier memo answer that makes 3 spoken texts, 2 of them cut off. With `f.ask(QStringLiteral("radio"))` followed by `f.ask(QStringLiteral("op"))`, the dialog and the clock receive the same calls in the same order. The voice again ends with 3 texts, and the last one still stands.

The closing test is where a careless conversion would do harm. If "radio" went through `ask()`, its answer would arrive before `d.close()`, and the test would no longer cover an answer dropped by closing. So "memo" uses `ask()`, because the voice has to be speaking for the `isSpeaking()` check, while "radio" uses `sendQuestion()`. The desktop test also needs `sendQuestion()`: it checks that the old error is cleared before the answer arrives, and only then moves the clock with its own `fireDue()`.

`fireDue()` is `advance(0)` on the manual clock, so `ask()` moves no time. It runs only what is already due, exactly as the written-out calls do. The helpers fetch the state through `dialog()` on each call, and the scope keeps one entry per provider, so this is the same object that the test holds as `d`. The reference from `listeningDialog()` stays valid as long as the fixture does, just like the one from `dialog()`.

Some steps should stay written out. A test that looks at `canSend()` between typing and sending has to make the two calls itself, since `sendQuestion()` leaves no gap between them. No new case is needed, because the program's behaviour is untouched and the existing checks already pin it down. What I need to confirm is that the whole test program still builds and passes with the same expected counts and texts. The short comments on the helpers should say when the answer arrives, since that is what a future author has to choose by.

@@ -54,6 +54,29 @@
         return *qobject_cast<VoiceAssistantDialogState*>(&scope->read(assistantActionsProvider));
     }
     VoiceAssistantService& service() { return scope->read(voiceAssistantServiceProvider); }
+    // Opens the dialog as the menu does and presses "Hablar", for the tests that begin with a
+    // capture already running.
+    VoiceAssistantDialogState& listeningDialog()
+    {
+        VoiceAssistantDialogState& d = dialog();
+        d.showVoiceAssistantDialog(QString());
+        d.startListening();
+        return d;
+    }
+    // Types a question into the open dialog and sends it. The answer stays pending until the clock
+    // runs, so a test can look at the state, or close the dialog, before it arrives.
+    void sendQuestion(const QString& question)
+    {
+        VoiceAssistantDialogState& d = dialog();
+        d.setQuestion(question);
+        d.sendTextQuestion();
+    }
+    // Sends a question and runs the clock, so the answer is in when this returns.
+    void ask(const QString& question)
+    {
+        sendQuestion(question);
+        clock.fireDue();
+    }
 };
 
 // Compared word for word with both the shown and the spoken answer, so a change to the help text
@@ -106,9 +129,7 @@
     void spokenQuestionIsAnsweredAndRead()
     {
         DialogFixture f;
-        VoiceAssistantDialogState& d = f.dialog();
-        d.showVoiceAssistantDialog(QString());
-        d.startListening();
+        VoiceAssistantDialogState& d = f.listeningDialog();
         QVERIFY(d.isListening());
         QVERIFY(!d.showSpeakButton());
         QVERIFY(!d.fieldEnabled());
@@ -159,9 +180,7 @@
         QFETCH(QString, response);
         QFETCH(QString, error);
         DialogFixture f;
-        VoiceAssistantDialogState& d = f.dialog();
-        d.showVoiceAssistantDialog(QString());
-        d.startListening();
+        VoiceAssistantDialogState& d = f.listeningDialog();
         // With nothing heard the engine is never called, which is a different case from hearing
         // blanks.
         if (!heard.isEmpty())
@@ -181,9 +200,7 @@
     void recognitionErrorShowsItsText()
     {
         DialogFixture f;
-        VoiceAssistantDialogState& d = f.dialog();
-        d.showVoiceAssistantDialog(QString());
-        d.startListening();
+        VoiceAssistantDialogState& d = f.listeningDialog();
         // Blanks don't count as words, so the "done" that follows ends in the recogniser's error.
         f.mic->hear(QStringLiteral("  "), false);
         f.mic->status(QStringLiteral("done"));
@@ -237,12 +254,8 @@
         QCOMPARE(f.voice->said, QStringList { kMemoAnswer });
 
         // Two in quick succession: the voice cuts the first answer off.
-        d.setQuestion(QStringLiteral("radio"));
-        d.sendTextQuestion();
-        f.clock.fireDue();
-        d.setQuestion(QStringLiteral("op"));
-        d.sendTextQuestion();
-        f.clock.fireDue();
+        f.ask(QStringLiteral("radio"));
+        f.ask(QStringLiteral("op"));
         // Three answers were spoken: memo, radio and op. Two were cut off, memo by radio and radio
         // by op; the last still stands, and its text is the one shown.
         QCOMPARE(f.voice->said.size(), 3);
@@ -268,8 +281,7 @@
         QTRY_COMPARE(d.errorMessage(), voice_assistant::kRecognitionErrorText);
         QVERIFY(!d.isListening());
 
-        d.setQuestion(QStringLiteral("¿Cómo cambio mi contraseña?"));
-        d.sendTextQuestion();
+        f.sendQuestion(QStringLiteral("¿Cómo cambio mi contraseña?"));
         // Sending a question clears the old error at once, before its answer arrives.
         QVERIFY(d.errorMessage().isEmpty());
         f.clock.fireDue();
@@ -283,16 +295,13 @@
         DialogFixture f;
         VoiceAssistantDialogState& d = f.dialog();
         d.showVoiceAssistantDialog(QStringLiteral("#cau"));
-        d.setQuestion(QStringLiteral("memo"));
-        d.sendTextQuestion();
-        f.clock.fireDue();
+        f.ask(QStringLiteral("memo"));
         // The scripted voice is still speaking the first answer here, so closing has speech to
         // stop.
         QVERIFY(f.service().isSpeaking());
         // The second question is sent but the clock is not moved, so its answer is still pending
         // when the dialog closes.
-        d.setQuestion(QStringLiteral("radio"));
-        d.sendTextQuestion();
+        f.sendQuestion(QStringLiteral("radio"));
         d.close();
         QVERIFY(!d.isOpen());
         QVERIFY(!f.service().isSpeaking());
